In the BenchTrack test HoldsGatherFiguresPerStartKindAndNothingBetween, the clock is kept twice, as a second and as a millisecond count that have to advance together. Runs of epochs are spelled out as loops and repeated calls. Please simplify this so that the test has a single clock and each run of epochs reads as one step. The epochs fed and the checks must stay the same.

The test feeds one GGA per second and describes a campaign as runs: five epochs with a fix, two without, eight with, then one without and five with. The `epoch` lambda handles a single sentence, so the longer runs need a `for` loop or a repeated call around it. The run lengths are what the comments reason about, yet a reader has to collect them from loop bounds and count calls to check that the cold start really falls at 5000 and the hot start at 15000.

The lambda also maintains two counters for one quantity. `second` goes into the sentence and is incremented inside the call to `Gga`, while `ms` goes to `track.Line` and grows by 1000 afterwards. Both start at 0 and move only here, so `ms` is always 1000 times `second` when a line is fed. Nothing in the test needs them to differ, and a later change to one increment alone would make the sentence time and the arrival time disagree without any compile error.

I therefore keep `second` as the only clock and let the lambda take a count. It fixes the end of the run as `second + count`, feeds a GGA for each second below that end, and passes `second * 1000` as the campaign time. The inner lambda captures `second` by reference, which is safe because `ReceivedLines::Line` calls it before returning, so the increment comes only after the line is taken. I considered a file-level helper that wraps the track and the line reader, but the awkwardness here is the run of epochs and its clock, which belong to this one scenario, so a local lambda is enough.

Two runs show that the input is unchanged. For the two fixless epochs after the cold start, the present code enters with `second` at 5 and `ms` at 5000, and feeds seconds 5 and 6 at 5000 and 6000. The new call enters with `second` at 5 and an end of 7, so it feeds the same two lines at the same times and leaves `second` at 7; the next run then starts at 7000, which is the expected `firstFixMs`. For the last run, the fixless epoch at 15000 leaves `second` at 16 and the five fixes go out at 16000 to 20000, exactly as they do now. The highest second is 20, so it still fits the two digits of the sentence time.

The order of the `BeginStep` calls and the expectations between runs has to stay, because `firstFixMs` must be empty after the fixless pair and set after the eight fixes. Every expectation keeps its value, so the existing checks on times to first fix and on the holds already pin down the behaviour and no new case is needed. One comment says that `ms` is 15000 at the hot start; it has to speak of `second` instead, since `ms` no longer exists.

@@ -83,34 +83,31 @@
     ReceivedLines lines;
     track.BeginStep({0, std::nullopt, 0, false});
     int second = 0;
-    std::int64_t ms = 0;
+    // Feeds the next `count` epochs, one a second, all with a fix or all without. The campaign time
+    // is taken from the second, so a sentence and its arrival always agree.
+    auto epochs = [&](int count, bool fix) {
+        for (const int end = second + count; second < end; ++second)
+            lines.Line(Gga(second, fix), [&](const ReceivedLine& line) { track.Line(line, second * 1000); });
+    };
     // Fixes from the connection on (not held), then a cold start at 5 s: two seconds without a fix,
     // then fixes once a second for eight seconds, of which the hold takes three.
-    auto epoch = [&](bool fix) {
-        lines.Line(Gga(second++, fix), [&](const ReceivedLine& line) { track.Line(line, ms); });
-        ms += 1000;
-    };
-    for (int i = 0; i < 5; ++i)
-        epoch(true);
+    epochs(5, true);
     // The epochs at 5000 and 6000 have no fix and the one at 7000 has, so the hold runs from 7000
     // up to, but not including, 10000 and takes the epochs at 7000, 8000 and 9000.
     track.BeginStep({1, StartKind::Cold, 5000, true});
-    epoch(false);
-    epoch(false);
+    epochs(2, false);
     EXPECT_FALSE(track.Steps().back().firstFixMs);
-    for (int i = 0; i < 8; ++i)
-        epoch(true);
+    epochs(8, true);
     // firstFixMs is a time on the campaign clock, while TtffMs counts from the step's start: 7000
     // here, 7000 - 5000 = 2000 there.
     EXPECT_EQ(track.Steps().back().firstFixMs, 7000);
     EXPECT_FALSE(track.StepDone(9999));
     EXPECT_TRUE(track.StepDone(10000));
-    // By now ms is 15000, the step's own start. The fixless epoch lets the fix at 16000 count, and
-    // the hold takes 16000, 17000 and 18000.
+    // By now second is 15, so the next epoch comes at 15000, the step's own start. That fixless
+    // epoch lets the fix at 16000 count, and the hold takes 16000, 17000 and 18000.
     track.BeginStep({1, StartKind::Hot, 15000, true});
-    epoch(false);
-    for (int i = 0; i < 5; ++i)
-        epoch(true);
+    epochs(1, false);
+    epochs(5, true);
     track.Finish();
 
     EXPECT_EQ(track.Steps()[1].TtffMs(), 2000);
